The registration form lists only part of what it demands. It gives the length limits and the ban on single quotes in names, but not that a name may not begin or end with a space, that emoji are refused, that the fields are mandatory, or that both passwords must match. Please state these rules before submission, separately for name and password, and let screen readers announce them at the inputs.

The form ends with one paragraph of class note that mixes three things: the name rules, the password rule and the remark that the new account can log in. It gives the two length limits, from kMaxUserNameChars and kMaxPasswordChars, and says that a name may not hold a single quote. NewAccountProblem is stricter than that. By its contract a name must also be non-empty, have no blanks at its ends and be typable in the client, which means GBK. The password has its own limit of length and the same limit of character set, and must equal the confirmation. A user who breaks an unstated rule learns of it only after posting. The password inputs carry no value attribute, so a form that is shown again makes the user type both passwords once more.

The paragraph also stands after the submit button and has no id, and none of the three inputs refers to it. Someone who moves through the form with a screen reader therefore hears a label and a field, and may submit before reaching the rules at all. Splitting the paragraph in two and giving each part an id solves both problems. The username input names name-rules in aria-describedby, while password and confirm both name password-rules. Two inputs may share one description, and the matching rule concerns both of them. The login remark is not a rule, so it keeps a paragraph of its own.

I considered moving each hint directly under its input, but the layout of labels and inputs comes from the styling in SmallPage, and I would have to check how a paragraph between them looks. Keeping the hints below the form with the same note class avoids that question. I also considered the required attribute. It would make the browser block an empty submission with its own message, whereas the server already answers that case in Chinese, so I only say in words that the fields must be filled in.

With the limits of 20 and 32, the present page says that a name has at most 20 characters and no single quote, and that a password has at most 32. A user who types "王小明" with a trailing space has no warning there, and the post is answered with 400. The post still gets 400 afterwards, but the name rules now say that a space at either end is not allowed. They mention the full-width space explicitly, because a Chinese input method produces it easily. Likewise, a password with an emoji is refused as before, and the password rules now say so. I leave control characters out of the text, since a person can hardly type one into these inputs.

The names, types, maxlength values and the escaped username stay as they are, so the posted fields do not change. The wording now repeats rules that NewAccountProblem enforces, so a short comment should tell the next maintainer to keep the two in step. A test should fetch the form and check that each aria-describedby value matches exactly one id on the page, that name-rules contains 20 and the rule about spaces, and that password-rules contains 32 and the matching rule.

@@ -86,23 +86,32 @@
           HtmlEscape(PercentEncode(uid)) +
           "\">\n"
           "<label for=\"username\">用户名</label><input id=\"username\" name=\"username\" "
-          "maxlength=\"" +
+          "aria-describedby=\"name-rules\" maxlength=\"" +
           std::to_string(kMaxUserNameChars) + "\" autocomplete=\"off\" autofocus value=\"" +
           HtmlEscape(name) +
           "\">\n"
           "<label for=\"password\">密码</label><input id=\"password\" name=\"password\" "
-          "type=\"password\" maxlength=\"" +
+          "type=\"password\" aria-describedby=\"password-rules\" maxlength=\"" +
           std::to_string(kMaxPasswordChars) +
           "\">\n"
           "<label for=\"confirm\">确认密码</label><input id=\"confirm\" name=\"confirm\" "
-          "type=\"password\" maxlength=\"" +
+          "type=\"password\" aria-describedby=\"password-rules\" maxlength=\"" +
           std::to_string(kMaxPasswordChars) +
           "\">\n"
           "<button type=\"submit\">免费注册</button>\n</form>\n"
-          "<p class=\"note\">用户名最多 " +
-          std::to_string(kMaxUserNameChars) + " 个字，不能含单引号；密码最多 " +
+          // The two rule paragraphs say in words what NewAccountProblem checks; keep them in step.
+          // The inputs above name them in aria-describedby, so that screen readers announce the
+          // rules together with the field.
+          "<p class=\"note\" id=\"name-rules\">用户名最多 " +
+          std::to_string(kMaxUserNameChars) +
+          " 个字，必须填写；不能含单引号，"
+          "不能以空格（包括全角空格）开头或结尾，"
+          "也不能含表情符号等客户端无法输入的字符。</p>\n"
+          "<p class=\"note\" id=\"password-rules\">密码最多 " +
           std::to_string(kMaxPasswordChars) +
-          " 个字符。注册成功后即可在登录窗口中使用新账号登录。</p>\n</div>";
+          " 个字符，必须填写，两次输入须一致；"
+          "不能含表情符号等客户端无法输入的字符。</p>\n"
+          "<p class=\"note\">注册成功后即可在登录窗口中使用新账号登录。</p>\n</div>";
   return SmallPage(kTitle, body);
 }
 
